While one Controller Pak image is being saved, the store is locked for all four ports until the disk has finished. A block read or a status query on another controller therefore waits for that flush, although its answer is already in memory. Please let queries and block reads be answered during a save, and let different ports save independently. A read that overlaps a save on the same port should be answered as if it came just before the save: the old block during a single write, pak_code::failure for another thread during a commit. Return codes, error texts and files should otherwise stay the same.

The store keeps every image in memory, so a block read needs nothing more than a memcpy. Yet read_block, write_block, begin_file_write and finish_file_write all take state_->mutex at the top and hold it until they return. In write_block that span covers reading the port's file, publishing a ".bak" and publishing the new image. The program's publish routine flushes both the file and its folder, so this is two rounds of flushing under the one lock.

The cost falls on callers that have nothing to do with the save. The header comment says one mutex guards the state of all four ports, so status and plugged_mask probably take it as well. The program uses plugged_mask when it works out which controllers have something plugged in, which is the sort of question that should never depend on how long a disk takes.

The cause is that the mutex does two jobs. It protects the fields in State, which takes microseconds, and it also keeps two saves of the same file apart, which takes as long as the disk does. I want to separate these jobs: the existing mutex stays for the fields and is never held during disk work, and each port gets its own disk mutex, which a writing call holds from start to end.

The obvious alternative is to give each port one mutex for everything. That frees the other ports, but a read on the saving port still waits, and plugged_mask has to visit all four locks, so it stalls whenever any port is saving. Another option is to release the single mutex around the publish and take it again afterwards. Without a second lock, though, another write could change the image in between, and the later one would overwrite the earlier one's block.

With two locks I need a rule that is easy to check. The fields images and file_writes change only while both the port's disk mutex and the state mutex are held, so holding either one is enough to read them. A save can then compare and publish directly from s.images[port] without copying it first, and read_block can use the same array under the state mutex. The order is always the disk mutex first and the state mutex second, which rules out a deadlock between the two.

Take a plain write as an example. Block 100 on port 0 starts with 0x00, and thread A writes a block starting with 0x5A. Today, if thread B reads block 100 on port 1 during the flush, it waits until A's call returns. With the split, B takes only the state mutex, which A does not hold while it is saving, and gets its 32 bytes at once.

If B reads block 100 on port 0 instead, it now waits and then sees 0x5A after a successful save. Under the new scheme it gets 0x00 while the save is running, and 0x5A once memory has been updated. That is the answer B would have had by arriving slightly earlier, so B never sees a mixture of the two blocks. Updating memory before the disk work would be worse, because a refused write would then have been visible for a while.

A commit needs more care. finish_file_write currently restores the earlier image and closes the transaction before it touches the disk. That is harmless while nobody can look in, but with the lock released another thread could read the rolled-back image successfully in the middle of a commit. I prefer to keep the transaction open until the result is known. Another thread's read then gets pak_code::failure, exactly as it did before the commit began, and its write waits on the disk mutex. An abort, or a commit with the pak gone, still rolls back and closes immediately, since neither involves the disk.

The accessory can now change while a save is under way, because set_accessory probably needs only the state mutex. The writing calls check the accessory once, before the disk work, and then carry on. Pulling the pak out halfway through therefore counts as happening after the write, which is also the order that results today when set_accessory has to wait. The same none and controller tests stand in all four functions, so one helper on State can answer them and keep the locked sections short.

write_block and finish_file_write also repeat the same disk sequence: compare the file, write the backup, publish the image. With the new locking, both would need the same careful handling of results, so I move the sequence into one function that takes the earlier image and the new one and never touches shared state. It reports two separate facts, whether the file holds the new image and what error to return, and the caller applies them under the state mutex.

Those facts have to be separate because of base::FolderSyncError. When the image itself has taken its name but the folder flush fails, the call returns pak_code::failure, yet memory must still adopt the new image. Otherwise the next write would find the file different from memory and refuse it as an outside change. The same exception from the ".bak" step means something else, because the image file is untouched at that point and memory must keep the old contents. For that reason only the second publish marks the image as in place.

One small difference between the two callers has to survive. A write_block whose data matches the image returns success without clearing s.error, whereas a commit with unchanged contents does clear it. I keep the early return in write_block for this case. The two refusal texts also differ, "Controller Pak image changed outside the locked process; write refused" against "Save image changed outside the locked process; commit refused", so the caller passes its own text in.

Two ports can now publish into the same folder at the same moment. The durable publish is documented to clean up temporary files of the same target only, and the ports have different targets, so they should not disturb each other; its implementation still deserves a check for shared state. The error text remains a single string for the whole store, so when two ports save together, last_error reflects whichever finished last. Callers that wrap the store in a lock of their own would not gain from this, and that is worth checking separately.

The tests should pin down the answers rather than the timing. After a successful write the new block is read back and the ".bak" holds the earlier image; after a refused write or commit memory still has the earlier image; an abort restores it, and another thread's read during an open transaction gets pak_code::failure. A test with one thread per port, each writing and reading its own blocks, would exercise parallel saves, preferably under a thread sanitizer. Catching a read in the middle of a flush needs a way to hold the publish still, possibly through the replaceable table of name calls that the durable-file code offers to tests.

@@ -3,8 +3,10 @@
  * memory alone. The constructor takes the folder lock, reads the existing images, then snapshots
  * changed ones and creates missing ones. After that a block write either publishes the whole image
  * at once or, between begin_file_write and finish_file_write, changes memory alone until the
- * commit. One mutex guards the state of all four ports, and failed disk work comes back as a
- * status code with its text kept for last_error.
+ * commit. One mutex guards the state of all four ports and is never held during disk work after
+ * the start; a second mutex per port keeps the saves of that port apart. Queries and block reads
+ * therefore do not wait for a save. Failed disk work comes back as a status code with its text
+ * kept for last_error.
  */
 #include "kesvara/controller_pak.hpp"
 
@@ -72,19 +74,40 @@
                            "Cannot synchronize Controller Pak directory"});
 }
 
-// Publishes a port's new image over the old one. An image that took its name
-// becomes `current` even when the folder cannot be flushed after it, so that
-// memory keeps matching the disk and the next write is not refused as an
-// outside change; the failure is still reported.
-void publish_image(const fs::path& target, const ControllerPakImage& image, ControllerPakImage& current) {
+// How a save ended. The two members are independent: an image can be in place and the save still
+// have failed, when the folder could not be flushed after it.
+struct SaveResult {
+    bool in_place = false;             // the port's file holds the new image
+    std::optional<std::string> error;  // the text of the failure, if there was one
+};
+
+// Replaces the image file at `target`, which must still hold `before`, by `after` and keeps
+// `before` as ".bak"; equal images leave both files alone. `refusal` is the error text for a file
+// that something else changed. Touches no shared state, so that the caller can run it without the
+// state mutex and apply the result afterwards.
+SaveResult save_image(const fs::path& target, const ControllerPakImage& before, const ControllerPakImage& after,
+                      const char* refusal) {
+    SaveResult result;
     try {
-        publish(target, image, true);
-    } catch (const base::FolderSyncError&) {
-        // Other exceptions leave `current` alone, so memory then still holds the old image and a
-        // retry compares against that.
-        current = image;
-        throw;
-    }
+        // A missing or wrong-sized file throws from read_image and ends the same way.
+        if (read_image(target) != before) fail(refusal);
+        if (after != before) {
+            // The backup goes first: if it fails, the image file has not been touched.
+            publish(fs::path(target.native() + ".bak"), before, true);
+            try {
+                publish(target, after, true);
+            } catch (const base::FolderSyncError&) {
+                // The image took its name all the same. Memory has to follow it, or the next write
+                // would be refused as an outside change.
+                result.in_place = true;
+                throw;
+            }
+        }
+        result.in_place = true;
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    return result;
 }
 
 ControllerPakIdentity random_identity() {
@@ -149,13 +172,39 @@
     // File names count from 1, so port 0 lives in controller-pak-1.mpk.
     fs::path path(unsigned port) const { return folder / ("controller-pak-" + std::to_string(port + 1) + ".mpk"); }
 
-    // A transaction on the port that the calling thread does not own.
+    // Success when a controller pak is plugged into the port, else the code that says what is
+    // wrong. The caller holds `mutex`.
+    int controller_code(unsigned port) const {
+        if (accessories[port] == PakAccessory::none) return pak_code::no_pak;
+        if (accessories[port] != PakAccessory::controller) return pak_code::wrong_device;
+        return pak_code::success;
+    }
+
+    // Keeps the text of a failed save for last_error, or clears it after a good one, and returns
+    // the matching code. The caller holds `mutex`.
+    int report(const SaveResult& result) {
+        if (result.error) {
+            error = *result.error;
+            return pak_code::failure;
+        }
+        error.clear();
+        return pak_code::success;
+    }
+
+    // A transaction on the port that the calling thread does not own. The caller holds `mutex` or
+    // the port's disk mutex.
     bool foreign_transaction(unsigned port) const {
         return file_writes[port].has_value() && file_writes[port]->owner != std::this_thread::get_id();
     }
 
     const fs::path folder;
     int lock_fd = -1;
+    // Held by a writing call on the port from start to end, disk work included. Always taken before
+    // `mutex`, never while holding it.
+    std::array<std::mutex, 4> disk_mutexes;
+    // Guards everything below, for moments only. `images` and `file_writes` change only while both
+    // this and the port's disk mutex are held, so either one is enough to read them. During a save
+    // the file may already hold the new image while memory still has the old one.
     mutable std::mutex mutex;
     // Outside a transaction this is what the store last read from or published to the port's file;
     // inside one it is the working copy and runs ahead of the file.
@@ -298,11 +347,10 @@
     if (port > 3) return pak_code::invalid_argument;
     std::lock_guard lock(state_->mutex);
     const State& s = *state_;
-    if (s.accessories[port] == PakAccessory::none) return pak_code::no_pak;
-    if (s.accessories[port] != PakAccessory::controller) return pak_code::wrong_device;
+    if (const int code = s.controller_code(port); code != pak_code::success) return code;
     if (block >= memory_blocks) return pak_code::invalid_argument;
-    // Another thread must not see a half-finished transaction; the owner reads back its own
-    // pending writes.
+    // Another thread must not see a half-finished transaction, and a commit counts as one until its
+    // disk work is over; the owner reads back its own pending writes.
     if (s.foreign_transaction(port)) return pak_code::failure;
     std::memcpy(out.data(), s.images[port].data() + block * controller_pak_block_size, controller_pak_block_size);
     return pak_code::success;
@@ -310,10 +358,13 @@
 
 int ControllerPakStore::write_block(unsigned port, std::uint16_t block, const ControllerPakBlock& data, bool force) {
     if (port > 3) return pak_code::invalid_argument;
-    std::lock_guard lock(state_->mutex);
-    State& s = *state_;
-    if (s.accessories[port] == PakAccessory::none) return pak_code::no_pak;
-    if (s.accessories[port] != PakAccessory::controller) return pak_code::wrong_device;
+    State& s = *state_;
+    std::lock_guard disk_lock(s.disk_mutexes[port]);
+    {
+        // An accessory changed after this check counts as changed after the write.
+        std::lock_guard lock(s.mutex);
+        if (const int code = s.controller_code(port); code != pak_code::success) return code;
+    }
     if (s.foreign_transaction(port)) return pak_code::failure;
     if (block == bank_select_block) {
         // Zeros select the one bank there is, which needs no work; a nonzero byte asks for a bank
@@ -331,36 +382,28 @@
     ControllerPakImage updated = s.images[port];
     std::memcpy(updated.data() + block * controller_pak_block_size, data.data(), controller_pak_block_size);
     if (s.file_writes[port].has_value()) {
+        std::lock_guard lock(s.mutex);
         s.images[port] = updated;
         return pak_code::success;
     }
-    try {
-        // Refuses to overwrite a file that something else changed; a missing or wrong-sized file
-        // throws from read_image and ends the same way.
-        if (read_image(s.path(port)) != s.images[port]) {
-            fail("Controller Pak image changed outside the locked process; write refused");
-        }
-        if (updated == s.images[port]) return pak_code::success;
-        // The backup goes first: if it fails, the image file has not been touched. Identical data
-        // has returned above, so the .bak is not replaced by a copy of an image that stays
-        // current.
-        publish(fs::path(s.path(port).native() + ".bak"), s.images[port], true);
-        publish_image(s.path(port), updated, s.images[port]);
-        s.images[port] = updated;
-        s.error.clear();
-        return pak_code::success;
-    } catch (const std::exception& error) {
-        s.error = error.what();
-        return pak_code::failure;
-    }
+    // Reads go on during the save and get the old block until memory follows the file below.
+    const SaveResult result = save_image(s.path(port), s.images[port], updated,
+                                         "Controller Pak image changed outside the locked process; write refused");
+    std::lock_guard lock(s.mutex);
+    // A write that changes nothing leaves the text of an earlier failure in place.
+    if (!result.error && updated == s.images[port]) return pak_code::success;
+    if (result.in_place) s.images[port] = updated;
+    return s.report(result);
 }
 
 int ControllerPakStore::begin_file_write(unsigned port) {
     if (port > 3) return pak_code::invalid_argument;
-    std::lock_guard lock(state_->mutex);
-    State& s = *state_;
-    if (s.accessories[port] == PakAccessory::none) return pak_code::no_pak;
-    if (s.accessories[port] != PakAccessory::controller) return pak_code::wrong_device;
+    State& s = *state_;
+    std::lock_guard disk_lock(s.disk_mutexes[port]);
+    {
+        std::lock_guard lock(s.mutex);
+        if (const int code = s.controller_code(port); code != pak_code::success) return code;
+    }
     // One transaction per port, also for the thread that already owns it, since a second begin
     // would lose the image to roll back to.
     if (s.file_writes[port].has_value()) return pak_code::failure;
@@ -369,45 +412,43 @@
             fail("Save image changed outside the locked process; write refused");
         }
     } catch (const std::exception& error) {
+        std::lock_guard lock(s.mutex);
         s.error = error.what();
         return pak_code::failure;
     }
+    std::lock_guard lock(s.mutex);
     s.file_writes[port] = State::FileWrite{s.images[port], std::this_thread::get_id()};
     return pak_code::success;
 }
 
 int ControllerPakStore::finish_file_write(unsigned port, bool commit) {
     if (port > 3) return pak_code::invalid_argument;
-    std::lock_guard lock(state_->mutex);
-    State& s = *state_;
+    State& s = *state_;
+    std::lock_guard disk_lock(s.disk_mutexes[port]);
     if (!s.file_writes[port].has_value()) return pak_code::invalid_argument;
     if (s.foreign_transaction(port)) return pak_code::failure;
 
-    // Rolls back and closes the transaction before the disk is involved, so an abort, a missing
-    // pak or a refused commit leaves the port at its earlier image and open to other threads.
-    const ControllerPakImage contents = s.images[port];
-    s.images[port] = s.file_writes[port]->before;
+    {
+        std::lock_guard lock(s.mutex);
+        // The accessory may have been changed since begin_file_write; the pending writes are then
+        // lost, as they are in an abort.
+        const int code = commit ? s.controller_code(port) : pak_code::success;
+        if (!commit || code != pak_code::success) {
+            s.images[port] = s.file_writes[port]->before;
+            s.file_writes[port].reset();
+            return code;
+        }
+    }
+    // The transaction stays open during the disk work, so that another thread's read is refused as
+    // it was before the commit and cannot see an image that may still be rolled back.
+    const SaveResult result = save_image(s.path(port), s.file_writes[port]->before, s.images[port],
+                                         "Save image changed outside the locked process; commit refused");
+    std::lock_guard lock(s.mutex);
+    // Whatever the outcome, the port ends at the image its file should hold and is open to other
+    // threads again.
+    if (!result.in_place) s.images[port] = s.file_writes[port]->before;
     s.file_writes[port].reset();
-    if (!commit) return pak_code::success;
-    // The accessory may have been changed since begin_file_write; the pending writes are then
-    // lost.
-    if (s.accessories[port] == PakAccessory::none) return pak_code::no_pak;
-    if (s.accessories[port] != PakAccessory::controller) return pak_code::wrong_device;
-    try {
-        if (read_image(s.path(port)) != s.images[port]) {
-            fail("Save image changed outside the locked process; commit refused");
-        }
-        if (contents != s.images[port]) {
-            publish(fs::path(s.path(port).native() + ".bak"), s.images[port], true);
-            publish_image(s.path(port), contents, s.images[port]);
-            s.images[port] = contents;
-        }
-        s.error.clear();
-        return pak_code::success;
-    } catch (const std::exception& error) {
-        s.error = error.what();
-        return pak_code::failure;
-    }
+    return s.report(result);
 }
 
 fs::path ControllerPakStore::image_path(unsigned port) const {
